The number text tests say they cover ties at the fifteenth digit, but two of the three values compared as ties are not ties. Make them exercise real ties of different sizes and both signs, so that a wrong tie rule cannot pass unnoticed.

The last loop of FastDigitsAgreeWithTheDecimalExpansion calls its variable `tie`, yet only 2531.718994140625L deserves the name. A tie at fifteen digits needs a sixteenth digit of 5 with nothing after it, in a value that binary holds exactly. 0.000123456789012345L and 1.00000000000005L have just fifteen significant digits, so no digit is left over to round. For 1.00000000000005L the text is "1.00000000000005" whether ties go away from zero or to even. The case table that pins literal texts has the same narrowness: its ties are 2531.718994140625L and its negative.

I choose values that are exact ties by construction. 1.000030517578125L is 1 + 2^-15, and 0x1p-22L is 2.384185791015625E-7; each has sixteen digits ending in 5. Rounding away from zero gives "1.00003051757813" and "2.38418579101563E-7", while rounding to even would end them in 812 and 562. 999999999999999.5L would go up under either rule, but it checks that a tie carries into "1E15".

Comparing `numberText` with `numberTextByExpansion` alone has a limit: both could share the same wrong rule and still agree. I therefore also want ties whose text is known independently. A fifteen-digit whole number plus one half is such a tie, and its text must be the next whole number. For 123456789012344.5L that is "123456789012345", where rounding to even gives "123456789012344". Drawing the whole number at random covers many of these cheaply, and both functions can be held to `std::to_string(whole + 1)`.

The range needs care: the whole number must stay below 999999999999999, because one more would reach 1E15 and switch to scientific form. A `long double` holds these halves exactly, so the sum adds no rounding of its own. The new draws come after the existing random loop, so that loop keeps its values. The two fifteen-digit values are still worth comparing, so they stay under an accurate description. The header promises ties away from zero and agreement between the two functions, so the program itself should need no change.

@@ -187,6 +187,10 @@
     const Case cases[] = {
         {2531.718994140625L, "2531.71899414063"},
         {-2531.718994140625L, "-2531.71899414063"},
+        {1.000030517578125L, "1.00003051757813"},
+        {0x1p-22L, "2.38418579101563E-7"},
+        {123456789012344.5L, "123456789012345"},
+        {999999999999999.5L, "1E15"},
         {0.5L, "0.5"},
         {1e15L, "1E15"},
         {123456789012345.0L, "123456789012345"},
@@ -261,8 +265,21 @@
         ASSERT_EQ(numberText(single), numberTextByExpansion(single)) << static_cast<double>(single);
         ASSERT_EQ(numberText(extended), numberTextByExpansion(extended)) << static_cast<double>(extended);
     }
-    for (long double tie : {2531.718994140625L, 0.000123456789012345L, 1.00000000000005L})
+    // Fifteen digits as written: nothing is left to round.
+    for (long double x : {0.000123456789012345L, 1.00000000000005L}) EXPECT_EQ(numberText(x), numberTextByExpansion(x));
+    // Exact ties: sixteen digits, the last one a 5, in values that binary holds exactly.
+    for (long double tie : {2531.718994140625L, 1.000030517578125L, 0x1p-22L, 999999999999999.5L}) {
         EXPECT_EQ(numberText(tie), numberTextByExpansion(tie));
+        EXPECT_EQ(numberText(-tie), numberTextByExpansion(-tie));
+    }
+    // Fifteen digits and a half are a tie as well, and the next whole number is the text.
+    for (int i = 0; i < 10000; ++i) {
+        // At most 999999999999998, so that the next one is still below 1E15.
+        long long whole = 100000000000000LL + static_cast<long long>(random() % 899999999999999ULL);
+        long double tie = static_cast<long double>(whole) + 0.5L;
+        ASSERT_EQ(numberText(tie), std::to_string(whole + 1));
+        ASSERT_EQ(numberTextByExpansion(tie), std::to_string(whole + 1));
+    }
 }
 
 TEST(NumberText, ValueOfTheTextWithoutWritingIt) {
